Merged table cells come apart as soon as the table is extended or drawn in parts. Inserting rows or columns inside a merged cell leaves its spans unchanged, so it no longer covers what it used to. The thin grid is ruled straight through merged cells and their text. Drawing that begins partway down a merged cell leaves that cell's area without background or borders. A merged cell should grow with the insertion, have no hairline inside it, and continue with its background and borders but without repeated text. The position reported for it should stay that of the part drawn from its first row.

A merged cell is stored as spans on its top left cell, and MergeCells sets RowSpan and ColumnSpan to 0 on the other cells it covers. Nothing in a covered cell says which merged cell it belongs to. The scheme works only while the spans and the zeros describe the same rectangle, and while everything that draws the table respects that rectangle. I see three places where this does not hold.

The first is insertion. InsertRows puts a block of default TCell objects in front of row Position, and InsertColumns does the same inside each row. A default cell has spans of 1, and neither function adjusts the spans of a merged cell that the new cells fall into. Take four rows and two columns with rows 1 to 3 of column 1 merged, and call InsertRows(2, 1). The top left cell still has RowSpan 3, so it covers rows 1 to 3. The new cell in row 2 has a span of 1 and is drawn on top of it. The covered cell that used to be in row 3 is now in row 4, where its zeros make DrawRows skip it although no merged cell reaches that row.

After my change the same call gives RowSpan 4, and the new cell in row 2, column 1 gets zeros like the other covered cells. The new cell in column 2 stays an ordinary cell. An insertion exactly at the top edge of a merged cell, or just below its last row, must not enlarge it, because the new rows are then outside the rectangle. Appending has to stay outside as well. The API appends by passing RowCount() + 1 or ColumnCount() + 1 as the position, so that case is common.

The second place is the hairline grid. DrawRows draws every horizontal line over the full table width and every vertical line from Top to Top - used, without looking at any span. With Left 50, Top 700, two columns of 100 and two rows of 20, merging the two cells of row 1 still produces a vertical line at x 150 from 700 down to 660. That line runs through the merged cell and probably through its text. It should run from 680 to 660.

The third place is the start of a partial drawing. DrawRows skips any cell whose RowSpan is 0, on the assumption that the top left cell is drawn in the same call. When FirstRow lies inside a merged cell, that assumption fails. If rows 2 to 4 of column 1 are merged and a call starts at row 3, column 1 gets no background and no borders in rows 3 and 4. LastDrawnRow exists so that a table can go on at the following row, so a long table split over pages can easily run into this.

InsertRows and DrawRows need the same answer: which merged cells start above a given row and still cover it. I write one helper for it, MergesFromAbove. It walks the row and steps over each merged cell that starts there. The covered columns that remain must belong to merged cells from above, and the helper counts them. It then searches upwards until that count reaches 0. A row without such cells costs one pass over its columns, so ordinary tables do not pay for a scan of all the rows above.

Storing the owner in each covered cell would answer the question directly, but it needs another field in TCell, which is declared in the header, and every insertion would have to renumber the owners. I prefer to derive the answer from the spans that already exist. In InsertRows the search has to run before the cells move. The owners it finds lie above Position, so their indexes are still valid after the insertion, and I can then raise their RowSpan and zero the new cells.

InsertColumns can use a simpler method because it already visits each cell from left to right and row by row. When it meets a cell that starts left of Position and whose ColumnSpan reaches past it, it raises the span by Count and marks all rows that the cell spans. The top left cell comes before any of the covered positions, so the mark is set by the time the new cells of a row are inserted. A single flag per row is enough, because merged cells do not overlap and at most one can cross a given column boundary in a row.

For a continued merged cell I draw a copy of the top left cell with its Content cleared. Its box begins at Top and includes only the remaining rows that are drawn. The text belongs to the part with the first row, so repeating it would print it twice. Each part gets its own full set of borders, which matches how a merged cell that is cut off at the last drawn row is already closed at the cut. In the example, with rows of 20, Left 50 and Top 700, the continued part is a box 100 wide and 40 high with its upper left corner at 50, 700.

Working on a copy also settles what GetDblProperty returns. The stored Left, Top, Width and Height keep describing the part that was drawn from the cell's first row. If the continuation overwrote them, a caller that draws the second page before asking for the position would get a different answer than today. The comment beside those tags has to say this precisely.

For the grid I record, for each drawn cell, whether it is joined to the cell above it and to the cell on its left. Each line is then drawn as the unbroken runs between the joined stretches. Drawing one short line per cell side would be simpler, but it would turn a plain table's few long lines into many small ones and change its output. With runs, a table without merged cells still gets one line per edge in the same order. I also add up the run ends from 0 before applying Left or Top, so a full run ends at exactly the coordinates used now.

The outer lines need no special case. Joining starts at the second row and the second column of a merged cell's drawn part, so the top, left, right and bottom edges are never marked. A merged cell that goes on past the last drawn row is limited to the drawn rows, and the table is still closed there. A continued cell is joined starting at the first drawn row, so a call that starts inside a merged cell has no hairline through it either.

Tests should check the spans through GetIntProperty after an insertion in the middle of a merged cell, at its first row or column, and just behind its last one, for rows and for columns. A merged cell that covers several rows and several columns should be among them, so that all the new covered cells are checked for 0. For drawing, the content should contain the hairline from 680 to 660 in the example above and not the one from 700. A plain table should give the same lines as before. A drawing that starts inside a merged cell should contain the background rectangle once and no text from that cell, and tcTop should still report the earlier value.

@@ -24,6 +24,42 @@
 // Zero passes; NaN, infinities, negative values and anything from 1e6 up do not.
 bool UsableSize(double Value) { return std::isfinite(Value) && Value >= 0 && Value < 1e6; }
 
+// Where a merged cell has its top left cell; rows and columns count from 1.
+struct TCellPlace {
+  int32_t Row;
+  int32_t Column;
+};
+
+// Makes Cell one that a merged cell covers.
+template <typename TCell>
+void Cover(TCell& Cell) {
+  Cell.RowSpan = 0;
+  Cell.ColumnSpan = 0;
+}
+
+// The merged cells that start above Row and cover it. Row must lie within the table.
+template <typename TCell>
+std::vector<TCellPlace> MergesFromAbove(const std::vector<TCell>& Cells, int32_t ColumnCount, int32_t Row) {
+  const auto at = [&](int32_t R, int32_t C) -> const TCell& {
+    return Cells[static_cast<size_t>(R - 1) * static_cast<size_t>(ColumnCount) + static_cast<size_t>(C - 1)];
+  };
+  // The columns of Row covered from above. A merged cell starting in Row itself is stepped over
+  // whole, so the covered cells to its right are not counted.
+  int32_t open = 0;
+  for (int32_t column = 1; column <= ColumnCount; column += std::max(at(Row, column).ColumnSpan, 1))
+    if (at(Row, column).RowSpan == 0) ++open;
+  std::vector<TCellPlace> places;
+  // Ends as soon as every such column has its merged cell, at once for a row without any.
+  for (int32_t row = Row - 1; row >= 1 && open > 0; --row) {
+    for (int32_t column = 1; column <= ColumnCount; ++column) {
+      if (row + at(row, column).RowSpan <= Row) continue;
+      places.push_back({row, column});
+      open -= at(row, column).ColumnSpan;
+    }
+  }
+  return places;
+}
+
 std::u16string AlignedHTML(const std::u16string& Content, int32_t Alignment) {
   static const char16_t* const kAlign[] = {nullptr, u"center", u"right", u"justified"};
   // The ones digit of Alignment is the horizontal choice and the tens digit the vertical one,
@@ -33,6 +69,74 @@
   if (horizontal <= 0 || horizontal > 3) return Content;
   return std::u16string(u"<p align=") + kAlign[horizontal] + u">" + Content + u"</p>";
 }
+
+// Calls Line with the start and end of each unbroken run of steps that are not Hidden, measured
+// from the start of the first step.
+template <typename THidden, typename TLine>
+void ForRuns(const std::vector<double>& Steps, THidden&& Hidden, TLine&& Line) {
+  double from = 0, to = 0;
+  bool open = false;
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    const bool hidden = Hidden(static_cast<int32_t>(i));
+    if (hidden && open) Line(from, to);
+    if (!hidden && !open) from = to;
+    open = !hidden;
+    to += Steps[i];
+  }
+  if (open) Line(from, to);
+}
+
+// The hairlines between and around the cells of the drawn rows, without those inside a merged
+// cell. Rows and columns count from 0 here, row 0 being the first one drawn.
+class THairlineGrid {
+public:
+  THairlineGrid(int32_t RowCount, int32_t ColumnCount)
+      : FRows(RowCount),
+        FColumns(ColumnCount),
+        FJoinedAbove(static_cast<size_t>(RowCount) * static_cast<size_t>(ColumnCount)),
+        FJoinedLeft(static_cast<size_t>(RowCount) * static_cast<size_t>(ColumnCount)) {}
+
+  // Takes the lines inside that box out of the grid; rows past the last drawn one are ignored.
+  void Join(int32_t Row, int32_t Column, int32_t RowSpan, int32_t ColumnSpan) {
+    for (int32_t row = Row; row < std::min(Row + RowSpan, FRows); ++row) {
+      for (int32_t column = Column; column < Column + ColumnSpan; ++column) {
+        if (row > Row) FJoinedAbove[Index(row, column)] = true;
+        if (column > Column) FJoinedLeft[Index(row, column)] = true;
+      }
+    }
+  }
+
+  void Draw(TPDFPainter& Painter, double Left, double Top, const std::vector<double>& Widths,
+            const std::vector<double>& Heights) const {
+    double y = Top;
+    // One line more than there are rows: three rows take four lines, the last along the bottom
+    // edge.
+    for (int32_t row = 0; row <= FRows; ++row) {
+      ForRuns(
+          Widths, [&](int32_t Column) { return row < FRows && FJoinedAbove[Index(row, Column)]; },
+          [&](double From, double To) { Painter.DrawLine(Left + From, y, Left + To, y); });
+      if (row < FRows) y -= Heights[static_cast<size_t>(row)];
+    }
+    double x = Left;
+    for (int32_t column = 0; column <= FColumns; ++column) {
+      ForRuns(
+          Heights, [&](int32_t Row) { return column < FColumns && FJoinedLeft[Index(Row, column)]; },
+          [&](double From, double To) { Painter.DrawLine(x, Top - From, x, Top - To); });
+      if (column < FColumns) x += Widths[static_cast<size_t>(column)];
+    }
+  }
+
+private:
+  size_t Index(int32_t Row, int32_t Column) const {
+    return static_cast<size_t>(Row) * static_cast<size_t>(FColumns) + static_cast<size_t>(Column);
+  }
+
+  int32_t FRows;
+  int32_t FColumns;
+  // Whether a cell belongs to the same merged cell as the one above it or to its left.
+  std::vector<bool> FJoinedAbove;
+  std::vector<bool> FJoinedLeft;
+};
 
 // Borders as filled strips inside the box's edges (left, top, right,
 // bottom), y upwards from the box's top.
@@ -92,12 +196,22 @@
   // Position FRows + 1 appends. The limit is compared as rows still free, so adding Count to FRows
   // cannot overflow.
   if (Count < 1 || Position < 1 || Position > FRows + 1 || Count > kMaxCells / FColumns - FRows) return 0;
+  // The merged cells that the new rows fall inside of; rows appended at the end are inside none.
+  std::vector<TCellPlace> crossed;
+  if (Position <= FRows) crossed = MergesFromAbove(FCells, FColumns, Position);
   // Cells are stored row after row, so whole new rows go in as one block in front of the first
   // cell of row Position.
   const auto at = static_cast<std::ptrdiff_t>(Index(Position, 1));
   FCells.insert(FCells.begin() + at, static_cast<size_t>(Count) * static_cast<size_t>(FColumns), TCell());
   FRowHeights.insert(FRowHeights.begin() + (Position - 1), static_cast<size_t>(Count), 0.0);
   FRows += Count;
+  // The merged cells start above Position, so their places still hold after the insertion.
+  for (const TCellPlace& place : crossed) {
+    TCell& merged = Cell(place.Row, place.Column);
+    merged.RowSpan += Count;
+    for (int32_t row = Position; row < Position + Count; ++row)
+      for (int32_t column = place.Column; column < place.Column + merged.ColumnSpan; ++column) Cover(Cell(row, column));
+  }
   return 1;
 }
 
@@ -112,12 +226,24 @@
   // row.
   std::vector<TCell> cells;
   cells.reserve(static_cast<size_t>(FRows) * static_cast<size_t>(FColumns + Count));
+  // The rows in which the new columns fall inside a merged cell. Its top left cell is met before
+  // the new cells of any of its rows are made.
+  std::vector<bool> crossed(static_cast<size_t>(FRows));
+  TCell covered;
+  Cover(covered);
   for (int32_t row = 1; row <= FRows; ++row) {
     // Runs one past the last column so that an append works: with 2 columns and Position 3, the
     // third pass adds the new cells and has no old one to move.
     for (int32_t column = 1; column <= FColumns + 1; ++column) {
-      if (column == Position) cells.insert(cells.end(), static_cast<size_t>(Count), TCell());
-      if (column <= FColumns) cells.push_back(std::move(Cell(row, column)));
+      if (column == Position)
+        cells.insert(cells.end(), static_cast<size_t>(Count), crossed[static_cast<size_t>(row - 1)] ? covered : TCell());
+      if (column > FColumns) continue;
+      TCell& cell = Cell(row, column);
+      if (column < Position && column + cell.ColumnSpan > Position) {
+        cell.ColumnSpan += Count;
+        std::fill_n(crossed.begin() + (row - 1), cell.RowSpan, true);
+      }
+      cells.push_back(std::move(cell));
     }
   }
   FCells = std::move(cells);
@@ -138,8 +264,7 @@
       if (Cell(row, column).RowSpan != 1 || Cell(row, column).ColumnSpan != 1) return 0;
   for (int32_t row = FirstRow; row <= LastRow; ++row) {
     for (int32_t column = FirstColumn; column <= LastColumn; ++column) {
-      Cell(row, column).RowSpan = 0;
-      Cell(row, column).ColumnSpan = 0;
+      Cover(Cell(row, column));
     }
   }
   // Must follow the loop, which zeroes this cell too. Rows 2 to 3 and columns 1 to 4 give spans of
@@ -258,8 +383,9 @@
   switch (Tag) {
     case tcTextSize:
       return cell->TextSize;
-    // The box values are those DrawRows stored when it last drew the cell; later changes to the
-    // table do not update them.
+    // The box values are those DrawRows stored when it last drew the cell from its first row. A
+    // merged cell continued from rows above the drawn ones does not update them, nor do later
+    // changes to the table.
     case tcLeft:
       return cell->Left;
     case tcTop:
@@ -376,6 +502,28 @@
   for (const double height : heights) used += height;
   const int32_t drawnLast = FirstRow + static_cast<int32_t>(heights.size()) - 1;
   Painter.BeginUpdate();
+  // Only drawn rows count, so a merged cell that runs past the last one that fits ends there.
+  const auto drawnHeight = [&](int32_t Row, int32_t Span) {
+    double height = 0;
+    for (int32_t r = Row; r < Row + Span && r <= drawnLast; ++r) height += heights[static_cast<size_t>(r - FirstRow)];
+    return height;
+  };
+  THairlineGrid grid(static_cast<int32_t>(heights.size()), FColumns);
+  // Merged cells that start above FirstRow go on here with background and borders. Their text
+  // belongs to the part with their first row, and so does the box GetDblProperty reports, hence the
+  // copy.
+  for (const TCellPlace& place : MergesFromAbove(FCells, FColumns, FirstRow)) {
+    TCell part = Cell(place.Row, place.Column);
+    part.Content.clear();
+    // Rows 2 to 4 drawn from row 3 on leave a span of 2.
+    part.RowSpan -= FirstRow - place.Row;
+    part.Left = Left + SpanWidth(1, place.Column - 1);
+    part.Top = Top;
+    part.Width = SpanWidth(place.Column, part.ColumnSpan);
+    part.Height = drawnHeight(FirstRow, part.RowSpan);
+    grid.Join(0, place.Column - 1, part.RowSpan, part.ColumnSpan);
+    DrawCell(Painter, NormalFont, part);
+  }
   double rowTop = Top;
   for (int32_t row = FirstRow; row <= drawnLast; ++row) {
     double x = Left;
@@ -385,10 +533,8 @@
       TCell& cell = Cell(row, column);
       if (cell.RowSpan == 0) continue;
       const double width = SpanWidth(column, cell.ColumnSpan);
-      double height = 0;
-      // Only drawn rows count, so a merged cell that runs past the last one that fits ends there.
-      for (int32_t r = row; r < row + cell.RowSpan && r <= drawnLast; ++r)
-        height += heights[static_cast<size_t>(r - FirstRow)];
+      const double height = drawnHeight(row, cell.RowSpan);
+      grid.Join(row - FirstRow, column - 1, cell.RowSpan, cell.ColumnSpan);
       // DrawCell takes its box from these fields, so they must be set before the call;
       // GetDblProperty reports them afterwards.
       cell.Left = x;
@@ -407,18 +553,7 @@
   if (FThinBorders) {
     Painter.SetLineColor(FThinBorderColor);
     Painter.SetLineWidth(0.25);
-    double y = Top;
-    // One line more than there are rows: three rows take four lines, the last along the bottom
-    // edge.
-    for (size_t i = 0; i <= heights.size(); ++i) {
-      Painter.DrawLine(Left, y, Left + tableWidth, y);
-      if (i < heights.size()) y -= heights[i];
-    }
-    double x = Left;
-    for (int32_t column = 0; column <= FColumns; ++column) {
-      Painter.DrawLine(x, Top, x, Top - used);
-      if (column < FColumns) x += FColumnWidths[static_cast<size_t>(column)];
-    }
+    grid.Draw(Painter, Left, Top, FColumnWidths, heights);
   }
   Painter.EndUpdate();
   // Together with the height returned, this tells where a table that did not fit can go on: at the
